The tool bar's text controls do not show when their command is unavailable. In a read-only note, Bold is disabled on the bar, yet its letter is painted exactly as if it could be used, and the control still asks for the pointing hand. The picture buttons beside it do get a disabled look. An unavailable text control should look faded on a bar of any colour. A style letter should still tell whether its style is on, and the hand should be kept for labels that can be clicked. Available controls should look and behave as they do now.

The fault is in how text controls are painted. `paintText` picks a colour from two facts: whether the face is `ToolbarFace::Arial`, and whether the control is checked. It then asks `textPicture` for the picture in that colour. `c.enabled` never enters into it, although the control carries that flag and `setCommandEnabled` sets it. The picture buttons do not have this gap, because `buttonPicture` takes an `enabled` argument and asks the icon for `QIcon::Disabled`.

The cursor has the same blind spot. The constructor gives each text control `Qt::PointingHandCursor` once, with a comment saying that the hand shows the label can be clicked. `setCommandEnabled` changes the enabled flag and leaves the cursor alone, so an unavailable label keeps making that promise. The case is an ordinary one, since Bold is unavailable on the bar of a read-only note.

Take the Bold letter, not checked, while its command is unavailable. Today the colour is `kIndicatorOff`, which is 0, and the lookup is for the item, 0 and the ratio. That finds or draws the opaque black letter that an available Bold gets. If the letter is checked, the colour is `kIndicatorOn`, and the result is the same pure red as on an editable note. Neither picture tells the user that a click will do nothing.

For the new look I draw the same text with a translucent pen, at an opacity of 0.4. On a bar whose channels are all 200, the fully covered pixels of an unavailable black letter come out near 120 instead of 0. A red one comes out near (222, 120, 120) instead of (255, 0, 0). The letter is clearly weaker, and red still differs from black, so the on or off state survives. The white label fades towards the bar in the same way.

A fixed grey would be the obvious alternative, but it has two drawbacks. It would paint an unavailable letter the same whether its style is on or off, and it could vanish on a bar of a similar grey. Mixing the text colour with the bar's colour beforehand would avoid both, but the mixed colour would then be part of the lookup, and the shared pictures would multiply with each bar colour in use. With transparency in the pixmap, one faded picture per item, text colour and ratio serves every bar.

The shared pictures have to tell the two looks apart, otherwise whichever is drawn first would be handed out for both. `Drawn` has no field for this. Its `color` member does double duty: it is the colour for texts, and 1 for pictures drawn disabled. I cannot borrow that trick for texts, because their colour already fills the member. So `Drawn` gets its own `enabled` member, and `findDrawn` and `keepDrawn` take it as well. `buttonPicture` then uses the same member instead of its `mode` number. Its disabled picture is found under colour 0 and `enabled` false rather than under 1, and what it draws is unchanged.

I also considered calling `setOpacity` on the painter in `paintText` and leaving the shared pictures alone. That is shorter, but it changes the state of a painter that probably goes on to draw the other controls, so it has to be put back each time. It would also leave texts and pictures handling availability in two different ways. Putting the fade into the picture follows what `buttonPicture` already does.

For the cursor, one small helper decides from the item and its availability: the hand for a text control that is available, the arrow otherwise. The constructor uses it with the control's initial `enabled` value, which is true by default, so a new bar starts with the cursors it has today. `setCommandEnabled` uses it again whenever availability changes, so the hand returns when the command does. Picture buttons get the arrow in both cases. `setControlCursor` probably also refreshes the pointer when it already rests on the control, and that is worth checking by hand.

The bar at rest is probably painted from a picture shared between notes, so a change of availability has to lead to a different shared picture. I believe the enabled flag is already part of what that picture is chosen by, and I will confirm it. `setControlEnabled` should likewise already ask for the repaint. An available control goes through the same pen colour, with full alpha, as before.

A test should render the bar with Bold available and then unavailable, and check that the letter's area differs. It should also check that an unavailable letter still differs between checked and unchecked, and that making the command available again brings back the first image exactly. The first of these checks guards against the two looks sharing one stored picture. For the cursor, `control(index).cursor` should be the arrow while a text control is unavailable and the hand once it is available again.

@@ -22,6 +22,9 @@
 // Text colours (0x00BBGGRR): the font label reads white on the bar; a style's letter is its own
 // indicator, pure red while the selection has the style, else black.
 constexpr int32_t kWhite = 0x00FFFFFF, kIndicatorOn = 0x000000FF, kIndicatorOff = 0;
+// How opaque the text of an unavailable control is: it fades into whatever colour the bar has
+// and keeps its own hue, so a style that is on still shows as on.
+constexpr float kUnavailableOpacity = 0.4f;
 // The tops of the text controls (14 pixels high) and of the buttons (18 x 17).
 constexpr int kTextTop = 2, kTextHeight = 14, kButtonTop = 1;
 constexpr QSize kButtonSize(18, 17);
@@ -38,6 +41,13 @@
     font.setBold(face == ToolbarFace::Bold);
     font.setUnderline(face == ToolbarFace::Underline);
     return font;
+}
+
+// The pointer over a control. The labels are links of a kind: the hand shows they can be
+// clicked, so an unavailable one goes without it.
+Qt::CursorShape cursorFor(const ToolbarItem& item, bool enabled) {
+    const bool link = item.face != ToolbarFace::Picture;
+    return link && enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 
 // The place of a text control at the bar's design width: its own width, or as wide as its
@@ -62,7 +72,8 @@
 // hundreds of notes show the same few.
 struct Drawn {
     const ToolbarItem* item;
-    int32_t color; // texts: their colour; pictures: 1 when drawn disabled
+    int32_t color; // texts: their colour; pictures: 0
+    bool enabled;  // false: the look of an unavailable control
     qreal ratio;
     QPixmap pixmap;
 };
@@ -72,43 +83,45 @@
     return drawn;
 }
 
-const QPixmap* findDrawn(const ToolbarItem* item, int32_t color, qreal ratio) {
+const QPixmap* findDrawn(const ToolbarItem* item, int32_t color, bool enabled, qreal ratio) {
     for (const Drawn& d : drawnCache()) {
-        if (d.item == item && d.color == color && d.ratio == ratio)
+        if (d.item == item && d.color == color && d.enabled == enabled && d.ratio == ratio)
             return &d.pixmap;
     }
     return nullptr;
 }
 
-const QPixmap& keepDrawn(const ToolbarItem* item, int32_t color, qreal ratio, QPixmap pixmap) {
+const QPixmap& keepDrawn(const ToolbarItem* item, int32_t color, bool enabled, qreal ratio, QPixmap pixmap) {
     std::vector<Drawn>& drawn = drawnCache();
     if (drawn.empty()) // pixmaps must go before the application does
         QObject::connect(qApp, &QObject::destroyed, [] { drawnCache().clear(); });
-    drawn.push_back({item, color, ratio, std::move(pixmap)});
+    drawn.push_back({item, color, enabled, ratio, std::move(pixmap)});
     return drawn.back().pixmap;
 }
 
-const QPixmap& textPicture(const ToolbarItem& item, QSize size, int32_t color, qreal ratio) {
-    if (const QPixmap* known = findDrawn(&item, color, ratio))
+const QPixmap& textPicture(const ToolbarItem& item, QSize size, int32_t color, bool enabled, qreal ratio) {
+    if (const QPixmap* known = findDrawn(&item, color, enabled, ratio))
         return *known;
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setFont(faceFont(item.face));
-    p.setPen(colors::toQColor(color));
+    QColor ink = colors::toQColor(color);
+    if (!enabled)
+        ink.setAlphaF(kUnavailableOpacity);
+    p.setPen(ink);
     p.drawText(QRect(QPoint(0, 0), size), int(item.width > 0 ? Qt::AlignCenter : kMeasuredAlignment),
                QString::fromUtf16(item.text));
     p.end();
-    return keepDrawn(&item, color, ratio, std::move(pixmap));
+    return keepDrawn(&item, color, enabled, ratio, std::move(pixmap));
 }
 
 const QPixmap& buttonPicture(const ToolbarItem& item, bool enabled, qreal ratio) {
-    const int32_t mode = enabled ? 0 : 1;
-    if (const QPixmap* known = findDrawn(&item, mode, ratio))
+    if (const QPixmap* known = findDrawn(&item, 0, enabled, ratio))
         return *known;
     const QIcon icon = icons::editIcon(commandInfo(item.command).picture);
-    return keepDrawn(&item, mode, ratio,
+    return keepDrawn(&item, 0, enabled, ratio,
                      icon.pixmap(kGlyphSize, ratio, enabled ? QIcon::Normal : QIcon::Disabled));
 }
 
@@ -196,8 +209,7 @@
             control.tip = QString::fromUtf16(item.tip);
         control.name = QString::fromUtf16(info.caption);
         control.checkable = info.hasState;
-        // The labels are links of a kind: the hand shows they can be clicked.
-        control.cursor = picture ? Qt::ArrowCursor : Qt::PointingHandCursor;
+        control.cursor = cursorFor(item, control.enabled);
         addControl(control);
     }
     connect(this, &ControlPanel::controlClicked, this, [this](int index, Qt::MouseButton button) {
@@ -226,8 +238,10 @@
 }
 
 void NoteToolbar::setCommandEnabled(NoteCommand command, bool enabled) {
-    if (const int index = find(command); index >= 0)
+    if (const int index = find(command); index >= 0) {
         setControlEnabled(index, enabled);
+        setControlCursor(index, cursorFor(toolbarItems()[std::size_t(index)], enabled));
+    }
 }
 
 QRect NoteToolbar::controlRect(NoteCommand command) const {
@@ -257,7 +271,8 @@
     const Control& c = control(index);
     const int32_t color =
         item.face == ToolbarFace::Arial ? kWhite : (c.checked ? kIndicatorOn : kIndicatorOff);
-    painter.drawPixmap(c.rect.topLeft(), textPicture(item, c.rect.size(), color, devicePixelRatio()));
+    painter.drawPixmap(c.rect.topLeft(),
+                       textPicture(item, c.rect.size(), color, c.enabled, devicePixelRatio()));
 }
 
 void NoteToolbar::paintButton(QPainter& painter, int index) {
